The literal map answers in two ways: the source text of a range of a string's value, and the source text of each single byte. The range checks in these tests exercise only the first, so the two could drift apart and a tool reading the per-byte map would point at the wrong characters while those checks still pass. Make the range checks hold the two answers to each other, clamped ranges included. Also pin the per-byte map exactly for escapes, CR LF, continuations, multi-byte characters and empty strings, and its refusal of text that is no string literal.

The literal map has two public ways to ask the same question. `source_range` takes a first and a last byte of the value and returns one `TextRange`, found in one walk that keeps nothing per byte. `byte_sources` returns a `TextRange` for every byte, and it is defined beside the core for the tools. Since one keeps a table and the other does not, they are probably at least partly separate code, and nothing in their signatures forces them to agree.

The range checks look at one side only. `expect_range_redecodes` takes its `range` from `source_range`, cuts `part` out of the literal with it and goes on from there. The table in `RangesCountTheWholeLiteralText` compares `*range`, again from `source_range`, with `c.source`. If `byte_sources` attributed a byte to the wrong characters, neither comparison would notice, because neither reads a per-byte entry.

The header already states the relation I need: a range runs from the start of the first byte's text to the end of the last byte's text. A range past the value is clamped, `first` to the last byte and then `last` to at least `first`. So I can rebuild the answer of `source_range` from the per-byte map and require equality. That is a small helper, `joined_source`, which clamps the two indexes and returns `begin` of one entry with `end` of the other.

Comparing the two functions everywhere is better than writing a second expected value into each row of the table. The rows already hold the right answer for the range, so the joined per-byte entries can be held to the same `c.source`. In `expect_range_redecodes` there is no literal expectation to reuse, but `range` is there, and that function also checks that its text decodes back to the bytes. Agreement with it is therefore meaningful rather than circular.

Agreement on the ends of ranges does not show everything, though. A joined range reads `begin` of its first byte and `end` of its last, so a wrong `end` on the first byte of a longer range goes unseen. For that reason I also want a short table of whole per-byte maps, written out by hand. It is the place where a reader sees what the map looks like for one escape, one CR LF pair or one wide character.

Take the plain literal `"a\x41\n"`, with the escapes as written. The opening quotation mark is offset 0, so `a` is {1, 2}, the four characters of `\x41` are {2, 6}, and the two characters of `\n` are {6, 8}. Now suppose `byte_sources` gave the middle byte {2, 5}. Under the present range checks nothing looks at that entry; under the new table the comparison of the three entries fails on it.

The existing row `"ab"` with bytes 1 to 0 shows the clamping. Today `source_range` must give {2, 3}, and that is all the row says. With the joined check, `final_byte` is 1, `from` is 1, and `to` becomes 1 because 0 is below `from`, so the per-byte map must give {2, 3} as well. The row for bytes 7 to 9 of the same literal clamps both indexes to 1 and expects the same text. `std::clamp` is safe here, since `from` never exceeds `final_byte`.

An empty value needs care, because `joined_source` subtracts one from the size and would wrap on no entries. Both callers therefore assert that the map exists and is not empty before they call it. Empty strings belong in the new table instead. `""` and `r#""#` are string literals, so `byte_sources` gives a map with no entries, whereas `source_range` has nothing to return for a value of no bytes. That difference between the two functions deserves its own rows.

Refusals are the other half of the contract. A number, a character literal, an unclosed string and a string with a broken `\u{` escape are not string literals, and `byte_sources` promises nothing for them. I check those four in a loop after the table. For comparison and printing I copy the entries into a `std::vector`, which gives element-wise equality directly, so `<vector>` becomes an include. The copy holds plain offsets and no views, so its lifetime raises no question.

The cost is one more walk and a small copy per call of `expect_range_redecodes`, which is acceptable for short descriptions. All existing assertions stay as they are, and no production code is involved. The opening comment of the test describes the property being checked, so it should also say that the mapped text matches the map of the single bytes. What the tests then pin down is the relation between the two answers, clamping included, plus exact per-byte entries for plain, byte and raw strings.

@@ -6,7 +6,8 @@
 // multi-byte characters at the ends, after backslashes and inside brackets:
 // for every range of the value, the mapped text starts and ends between
 // characters of the literal (the compiler cannot point into a character),
-// and decoded again it gives exactly the bytes the range holds. Then
+// it is the text that the map of each single byte gives its two ends, and
+// decoded again it gives exactly the bytes the range holds. Then
 // what `format_description!` makes of it: a compile error inside the
 // description is led by a SUBSPAN record naming the literal and the mapped
 // text, which `tests/wire/placed_error.bin` fixes for the Rust side too;
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpers/string.hpp"
 #include "host/wire.hpp"
@@ -248,6 +250,27 @@
   return i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
 }
 
+// The text that wrote each byte of the value of `literal`, in order;
+// nothing when it is no string literal.
+std::optional<std::vector<literal_map::TextRange>> text_of_each_byte(const std::string& literal) {
+  const auto sources = literal_map::byte_sources(literal);
+  if (!sources) return std::nullopt;
+  std::vector<literal_map::TextRange> ranges;
+  for (std::size_t i = 0; i < sources->size(); ++i) ranges.push_back((*sources)[i]);
+  return ranges;
+}
+
+// The text of bytes `first..=last` put together from `sources`, the text of
+// each byte (at least one): what `source_range` finds in one walk, a range
+// past the value clamped the same way.
+[[nodiscard]] literal_map::TextRange joined_source(
+    const std::vector<literal_map::TextRange>& sources, std::uint32_t first, std::uint32_t last) {
+  const auto final_byte = static_cast<std::uint32_t>(sources.size() - 1);
+  const std::uint32_t from = std::min(first, final_byte);
+  const std::uint32_t to = std::clamp(last, from, final_byte);
+  return {sources[from].begin, sources[to].end};
+}
+
 // Whether the text that wrote bytes `first..=last` of the value of
 // `literal` is some text, and starts and ends between two characters of it.
 [[nodiscard]] bool is_whole_characters(const std::string& literal, std::uint32_t first,
@@ -267,6 +290,10 @@
   ASSERT_TRUE(is_whole_characters(literal, first, last))
       << literal << " bytes " << first << "..=" << last;
   const auto range = literal_map::source_range(literal, first, last);
+  const auto sources = text_of_each_byte(literal);
+  ASSERT_TRUE(sources && !sources->empty()) << literal;
+  EXPECT_EQ(*range, joined_source(*sources, first, last))
+      << literal << " bytes " << first << "..=" << last;
   const std::string part = literal.substr(range->begin, range->end - range->begin);
   const std::uint32_t final_byte = static_cast<std::uint32_t>(value.size() - 1);
   std::uint32_t from = std::min(first, final_byte);
@@ -375,10 +402,43 @@
     const auto range = literal_map::source_range(c.literal, c.first, c.last);
     ASSERT_TRUE(range) << c.literal;
     EXPECT_EQ(*range, c.source) << c.literal << " " << c.first << "..=" << c.last;
+    // The map of each byte gives the same text.
+    const auto sources = text_of_each_byte(c.literal);
+    ASSERT_TRUE(sources && !sources->empty()) << c.literal;
+    EXPECT_EQ(joined_source(*sources, c.first, c.last), c.source)
+        << c.literal << " " << c.first << "..=" << c.last;
   }
   // Nothing to point at: no bytes, or no string literal.
   for (const char* literal : {R"("")", R"(r#""#)", "1u8", "'a'", R"("unclosed)", R"("\u{41")"}) {
     EXPECT_FALSE(literal_map::source_range(literal, 0, 0)) << literal;
+  }
+}
+
+// The whole map of some literals: every byte of an escape or a character
+// has all of its text, and an empty string has a map of no bytes.
+TEST(LiteralMap, EachByteHasTheWholeTextThatWroteIt) {
+  const struct {
+    const char* literal;
+    std::vector<literal_map::TextRange> sources;
+  } cases[] = {
+      {R"("a\x41\n")", {{1, 2}, {2, 6}, {6, 8}}},
+      {R"(b"\xffa")", {{2, 6}, {6, 7}}},
+      {R"("é[")", {{1, 3}, {1, 3}, {3, 4}}},
+      {R"("\u{e9}[")", {{1, 7}, {1, 7}, {7, 8}}},
+      {R"(r"é")", {{2, 4}, {2, 4}}},
+      {"\"a\r\nb\"", {{1, 2}, {2, 4}, {4, 5}}},
+      {"\"a\\\n  b\"", {{1, 2}, {6, 7}}},
+      {R"("")", {}},
+      {R"(r#""#)", {}},
+  };
+  for (const auto& c : cases) {
+    const auto sources = text_of_each_byte(c.literal);
+    ASSERT_TRUE(sources) << c.literal;
+    EXPECT_EQ(*sources, c.sources) << c.literal;
+  }
+  // No string literal, no map.
+  for (const char* literal : {"1u8", "'a'", R"("unclosed)", R"("\u{41")"}) {
+    EXPECT_FALSE(text_of_each_byte(literal)) << literal;
   }
 }
 
